The database file tests check very little of what a loaded entry contains. Their prepared entries all share one date, one pair of accounts and an empty memo, and the filler test looks only at the last entry's amount. A load that swapped the two accounts or lost the memo could pass unnoticed. Please have the tests confirm that entries of varied content come back from disk as they were saved, including full-width memos and the extreme amounts, that a new folder's opening entry reloads unchanged, and that over-long text is cut to its field.

The need starts in the fixture. openWithEntries fills the table with a loop that calls entry("2025/01/02", kCash, "Equity", i), so the amount is the only thing that differs from one prepared entry to the next. The date is always the same, kCash is always the first account, "Equity" is always the second, and no memo is passed at all. Any test built on this data can only see a mix-up between entries when it disturbs the amounts or the count.

The filler test makes that narrower still. After loading the padded file it compares store.EntryCount with n + 1 and store.EntryTable[n].Amount with n. The slots before n are not examined there, and neither are the date, the accounts or the memo of slot n. That is enough to show that the last record was accepted, but it says little about whether its contents were read correctly.

A concrete case shows the gap. Take n = 1 and imagine a reader that puts the second account name into the first account's field and the first into the second. The table then holds one entry with Amount 1 and EntryCount is 2, so both present checks pass although the entry now says the opposite of what was saved. With the whole record compared, the 20 bytes after the date hold "Equity" and blanks where the Big5 bytes of A-現金 are expected, and the check fails with the slot number.

The memo is exposed in the same way. Because openWithEntries never sets one, a reader that drops the memo yields the same blank field that the prepared entry had anyway. Comparing more fields on today's data would not catch this, so the data itself has to vary. That is why I want both a stricter comparison and a way for a test to state its own entries.

For the data, I add a small aggregate to the fixture, EntryLine, which holds the date, the two account names, the amount and the memo as a test writes them. A new openWith takes a vector of these and does what openWithEntries does now: load the empty folder, reset EntryCount to 1, add the entries, save, load and clear the dialogs. openWithEntries(n) stays and passes openWith the same numbered entries as before, so its existing callers keep their data.

Another way would be to give openWithEntries a memo parameter. That would be shorter, but all entries would still share the date and the order of the accounts, so a swap of the two names would only show against a fixed expectation. A list of lines lets neighbouring records differ in every field, which also reveals a reader that takes a field from the wrong record.

For the comparison, I encode both sides with entryRecordBytes and compare the bytes. Comparing the table's entry directly with the result of makeEntry is tempting, but it would also tie these tests to how many blanks the in-memory text carries after a load, which is not what they are about. The bytes are what the file format promises. The numeric fields and the texts all take part, so no field escapes the comparison.

There is a weakness in encoding both sides: a fault in entryRecordBytes itself could cancel out. The answer is to pin the encoder separately against literal bytes. The existing entry record check already does this for a memo that is followed by 40 blanks, so I add a companion in which the fields are full. Two names of 20 letters, the amount 2147483647 and a memo of 25 times 餐 must give 104 bytes, with ffffff7f for the amount and no blank anywhere.

The character 餐 is a deliberate choice. Its Big5 form is c05c, whose second byte is the code of a backslash, and 25 of them fill the memo's 50 bytes exactly. A reader or writer that treats the bytes one at a time, or that counts characters where it should count bytes, is likely to stumble over it.

The same record test then passes text that is too long: names of 21 and 25 letters and a memo of 26 characters. records.h says that a field is cut to what its bytes hold on disk, so the result must equal the full record. For the memo that means 52 bytes come down to 50, which falls between two characters. I leave out a cut through the middle of a double-byte character, because nothing I rely on here states what should happen to the odd byte.

The round-trip test uses four entries. One has a negative amount and a mixed memo, one has amount 0 with an empty memo, one has the largest qint32 with 50 letters, and one has the smallest qint32 with 25 times 餐. The accounts change sides and the dates are not in order, so sorting by date would also show up. Only kCash and "Equity" are used as names, since these are the accounts that the new folder receives.

After checking the table, the test reads the entries file and compares the 104 bytes at each multiple of 128 with the line that belongs there. This locates a fault: if the file is right and the table is wrong, the reader is to blame. It then saves the loaded tables once more and expects the same file, because opening and saving a database without changing anything must not alter it.

The new-folder test gains a reload. At present it compares the two files byte for byte after the first load with -12, but in the lines that follow the entries file it does not look at the table. I expect the opening entry, dated 2025/03/14 with amount -12 and the memo 初值, both right after that load and again after a plain LoadDatabase(store). I also check that no dialog appeared, since the entries file exists by then and there is no starting cash left to ask for.

The filler test keeps its two present checks and additionally compares all n entries, which covers the slots before the last. The helper asserts the count before it looks at any slot, so a short table gives one clear failure and stops there. For a large n this encodes every record twice more, which is a small cost beside writing and reading the files. The introductory comment has to name openWith and the round trip as well, and <limits> and <vector> are included because the tests now use both directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how a database folder's two files are written and read. The DatabaseFiles fixture gives
- * user "amy" an empty folder "2025" and a fixed date. openWithEntries saves a known set of entries
- * and loads them back, and the tests then alter the files on disk. The tests cover the fixed-width
- * entry record, how a starting-cash answer is read, what a new folder receives, an entries file
+ * user "amy" an empty folder "2025" and a fixed date. openWith saves the entries a test lists and
+ * loads them back, openWithEntries does so with a numbered set, and most tests then alter the
+ * files on disk. The tests cover the fixed-width entry record, entries of varied content saved and
+ * loaded again, how a starting-cash answer is read, what a new folder receives, an entries file
  * that is empty versus missing, a last record with no trailing filler, and damaged files that are
  * refused while the tables, the panel and the files stay as they were.
  */
@@ -12,6 +13,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,47 @@
 
   QString path(const QString& file) const { return store.databaseFolder() + u'/' + file; }
 
+  // One entry as a test writes it down, its texts not yet padded to their fields.
+  struct EntryLine {
+    QString date, increase, decrease;
+    qint32 amount;
+    QString memo;
+
+    QByteArray record() const {
+      return entryRecordBytes(makeEntry(date, increase, decrease, amount, memo));
+    }
+  };
+
+  // `n` entries that differ only in the amount, which is the entry's number.
+  static std::vector<EntryLine> numberedLines(int n) {
+    std::vector<EntryLine> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back({"2025/01/02", kCash, "Equity", i, QString()});
+    return lines;
+  }
+
+  // Checks that the entry table holds exactly `lines`, from slot 1 on. The records' bytes are
+  // compared, so every field counts.
+  void expectEntries(const std::vector<EntryLine>& lines) {
+    ASSERT_EQ(store.EntryCount, static_cast<int>(lines.size()) + 1);
+    int slot = 0;
+    for (const EntryLine& line : lines) {
+      ++slot;
+      EXPECT_EQ(entryRecordBytes(store.EntryTable[slot]), line.record()) << "slot " << slot;
+    }
+  }
+
   // A database with `n` entries, each with its number as amount, saved and opened.
-  void openWithEntries(int n) {
+  void openWithEntries(int n) { openWith(numberedLines(n)); }
+
+  // A database with `lines` as its entries, saved and opened.
+  void openWith(const std::vector<EntryLine>& lines) {
     // The first load turns the empty folder into a new database. The count is then reset, because
     // slot 0 never holds an entry: a count of 1 means no entries, which drops whatever the first
     // load added.
     ASSERT_FALSE(LoadDatabase(store));
     store.EntryCount = 1;
-    for (int i = 1; i <= n; ++i) entry("2025/01/02", kCash, "Equity", i);
+    for (const EntryLine& line : lines)
+      entry(line.date, line.increase, line.decrease, line.amount, line.memo);
     ASSERT_FALSE(SaveDatabase(store).refusal);
     ASSERT_FALSE(LoadDatabase(store));
     // Clears the dialogs so that later checks of dialogs.shown() see only what the next load
@@ -56,6 +93,20 @@
                                        kCash, -1500, QStringLiteral("午餐 lunch"))),
             hex("323032352f30332f3134 452dc05cb6bc") + blanks(14) + hex("412db27baaf7") +
                 blanks(14) + hex("24faffff a4c8c05c206c756e6368") + blanks(40));
+}
+
+// The second byte of 餐 in Big5 is 5c, the code of a backslash; 25 of them fill the memo's 50 bytes.
+TEST(RecordBytes, FullFieldsHoldNoBlanksAndLongerTextIsCut) {
+  const qint32 largest = std::numeric_limits<qint32>::max();
+  const QByteArray full = hex("323032352f31322f3331") + QByteArray(20, 'i') + QByteArray(20, 'd') +
+                          hex("ffffff7f") + hex("c05c").repeated(25);
+  ASSERT_EQ(full.size(), 104);
+  EXPECT_EQ(entryRecordBytes(makeEntry(QStringLiteral("2025/12/31"), QString(20, u'i'),
+                                       QString(20, u'd'), largest, QString(25, u'餐'))),
+            full);
+  EXPECT_EQ(entryRecordBytes(makeEntry(QStringLiteral("2025/12/31"), QString(21, u'i'),
+                                       QString(25, u'd'), largest, QString(26, u'餐'))),
+            full);
 }
 
 TEST(StartingCash, AnswerIsAnAmountOrAskedAgainWithTheReason) {
@@ -88,6 +139,13 @@
   EXPECT_EQ(fileBytes(path(kEntriesFile)), hex("323032352f30332f3134 412db27baaf7") + blanks(14) +
                                                hex("457175697479") + blanks(14) +
                                                hex("f4ffffff aaecadc8") + blanks(46));
+  // The opening entry is in the table at once, and a later load reads the same one from disk
+  // without asking anything.
+  const EntryLine opening{"2025/03/14", kCash, "Equity", -12, QStringLiteral("初值")};
+  expectEntries({opening});
+  ASSERT_FALSE(LoadDatabase(store));
+  expectEntries({opening});
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(DatabaseFiles, EmptyMainDatMeansNoEntriesAndAMissingOneANewDatabase) {
@@ -118,7 +176,31 @@
     ASSERT_FALSE(LoadDatabase(store));
     EXPECT_EQ(store.EntryCount, n + 1);
     EXPECT_EQ(store.EntryTable[n].Amount, n) << n;
-  }
+    expectEntries(numberedLines(n));
+  }
+}
+
+// The accounts change sides, the dates are out of order, one memo is empty and two fill their
+// field, and the amounts include the smallest and the largest.
+TEST_F(DatabaseFiles, EntriesOfVariedContentComeBackAsTheyWereSaved) {
+  const std::vector<EntryLine> lines = {
+      {"2025/03/14", "Equity", kCash, -1500, QStringLiteral("午餐 lunch")},
+      {"1999/12/31", kCash, "Equity", 0, QString()},
+      {"2025/01/02", kCash, "Equity", std::numeric_limits<qint32>::max(), QString(50, u'm')},
+      {"2024/02/29", "Equity", kCash, std::numeric_limits<qint32>::min(), QString(25, u'餐')},
+  };
+  openWith(lines);
+  expectEntries(lines);
+  // On disk each entry's 104 data bytes start at a multiple of 128.
+  const QByteArray saved = fileBytes(path(kEntriesFile));
+  int start = 0;
+  for (const EntryLine& line : lines) {
+    EXPECT_EQ(saved.mid(start, 104), line.record()) << "byte " << start;
+    start += 128;
+  }
+  // Saving what was loaded leaves the file as it was.
+  ASSERT_FALSE(SaveDatabase(store).refusal);
+  EXPECT_EQ(fileBytes(path(kEntriesFile)), saved);
 }
 
 TEST_F(DatabaseFiles, DamagedFilesAreRefusedAndChangeNothing) {
